In the company sheets' tables, a data row whose operation does not fit its source goes wrong silently. PutText on a date prints blank, DrawLine and DrawBox rows never appear, and PutEraDateSpaced on a text source prints whatever number shares that field index. A sheet therefore cannot show a compact date, or a line or box that depends on a company's choice. PutText on a date should print the compact era form, and lines and boxes should be drawn at the size their source gives. A pair with no meaning should print nothing and leave the selected font alone. Fitting rows must print as before.

A data row has two halves that must agree: its Op says how to draw, and its Source says what. At present nothing checks that agreement. The comment above DrawDataRow admits it: PutEraDateSpaced reads num[field] whatever the kind, and a text operation on a Date source draws an empty string. At the end of the same switch, DrawLine and DrawBox share a break marked "not data", so such a row selects its font and then draws nothing.

These cases are of two sorts, and I want to treat them differently. Some pairs have an obvious meaning that is simply not implemented. A Date under PutText can only mean the date written as text, and a size under DrawLine or DrawBox can only mean a line or a box of that size. Other pairs have no sensible meaning, such as a company text under PutEraDateSpaced, and for those the harm is output that looks right and is not.

The first sort matters because LayoutRow has no condition. A rule that should appear only when a company has chosen some option has to be a data row, since only a DataRow carries a Condition. A ring around the chosen option already works that way through DrawOval, so a conditional line or box is a small step from what the tables can do.

For dates, FormCanvas already offers both forms: PutEraDate for the compact one and PutEraDateSpaced for the spaced one. I let PutText on a Date source call PutEraDate, so the operation chooses the form and the source stays a plain date. Making TextOf return the date as a string would need an era formatter here, and the canvas already owns that formatting. TextOf therefore keeps returning an empty string for dates, and only its comment and its Text case change.

For lines and boxes, the size comes from the source's w and h, exactly as it does for an oval. The constructor that fills them is called Ring, which reads a little oddly for a line, but the two numbers are all that is needed and the table format stays as it is. DrawLayoutRows already has the three figure calls, so I move them into DrawFigure and use it from both places. In the layout loop, only PutText needs a branch of its own. The data operations still draw nothing there, because DrawFigure ignores any operation that is not a line, a box or an oval.

For the meaningless pairs I add Suits, which lists for each source kind the operations that can draw it. Name, Text, Trades and Word take PutText or PutWrappedText. Date takes PutText or PutEraDateSpaced. Qualification takes PutQualification alone, and Ring takes the three figure operations. Wrapping a date is left unsuited: it draws an empty text today and a date is a single line, so nothing is lost.

I considered an assert instead of skipping the row. An assert would stop a debug build at the faulty table, but a release build would still print the wrong date on the sheet. A missing value is easier to notice on a printed form than a plausible wrong one. I also considered checking inside each case of DrawDataRow, but that would spread the rule over the whole switch, and the font would already have been selected by then.

The font is the reason Suits runs in DrawDataRows before anything else is done with the row. The canvas keeps the selected font between rows, and a row skipped by its condition already selects none. An unsuited row should behave in the same way, otherwise a row that prints nothing could still change the size of a later font 0 text. Today such a row does select its font, so this is a deliberate difference, though only for pairs that had no proper meaning.

Two example rows show the effect. Take a row with PutText at x 100 and y -200, source Date(nf::ContractDate) and font 8. Under the present lines TextOf returns an empty string, and PutText draws nothing for an empty text, so the cell stays blank whatever the contract date is. Under the new lines the same row calls PutEraDate at 100 plus X and -200 with num[9], in the 8-point font. Now take PutEraDateSpaced with Text(tf::License1Bracket), whose field is 7. Today it prints num[7], which is nf::PeriodFrom, so the start of the work period appears where a licence number was meant. With the check, that row prints nothing and the font stays as it was.

A line behaves similarly. DrawLine at x 500 and y -900 with Ring(1200, -300) and If(nf::DirectLabour, 2) draws nothing today for any company. Afterwards it calls canvas.DrawLine with 500 plus X, -900, 1200 and -300 when num[14] is 2, and it is still skipped otherwise. The condition test itself does not change, and it is still made on the company that the row draws.

There is one small matter in TextOf. The company arrives as a const reference, so text[source.field] yields a std::string_view, and std::string's constructor from a view is explicit. The function returns std::string, so the Text case has to spell that conversion out. The bytes returned are those of the field, so the printed text does not depend on this.

Tests should use a recording canvas. They should pin the compact date under PutText, the spaced date as now, and a conditional line and box with X applied, both drawn and skipped. They should also check that an unsuited row with font 12, placed between an 8-point text and a font 0 text, leaves the second text at 8 points. A layout table with all four of its operations should give the same calls as before. The existing sheet tables probably hold only suited pairs, since the mismatches print blanks or wrong dates, but that still has to be checked against each table.

@@ -1,8 +1,9 @@
 /*
  * Walks the row tables of a company sheet and turns the rows into canvas calls. Layout and note
- * rows carry their own texts; a data row first finds its company, then has its condition tested,
- * its font selected and its value fetched from that company. The canvas keeps the selected font
- * between rows, so table order matters wherever a row has font 0.
+ * rows carry their own texts; a data row first has its operation checked against its source, then
+ * finds its company, has its condition tested, its font selected and its value fetched from that
+ * company. The canvas keeps the selected font between rows, so table order matters wherever a row
+ * has font 0.
  */
 #include "print/forms/sheet_rows.h"
 
@@ -16,6 +17,41 @@
   if (points != 0) canvas.SelectFont(FontOfPoints(points));
 }
 
+// A line (w, h are its dx, dy), a box or an oval; any other operation draws nothing.
+void DrawFigure(FormCanvas& canvas, Op op, int x, int y, int w, int h) {
+  switch (op) {
+    case Op::DrawLine:
+      canvas.DrawLine(x, y, w, h);
+      break;
+    case Op::DrawBox:
+      canvas.DrawBox(x, y, w, h);
+      break;
+    case Op::DrawOval:
+      canvas.DrawOval(x, y, w, h);
+      break;
+    default:
+      break;
+  }
+}
+
+// Whether the operation can draw what a source of this kind gives.
+bool Suits(Op op, Source::Kind kind) {
+  switch (kind) {
+    case Source::Kind::Name:
+    case Source::Kind::Text:
+    case Source::Kind::Trades:
+    case Source::Kind::Word:
+      return op == Op::PutText || op == Op::PutWrappedText;
+    case Source::Kind::Date:
+      return op == Op::PutText || op == Op::PutEraDateSpaced;
+    case Source::Kind::Qualification:
+      return op == Op::PutQualification;
+    case Source::Kind::Ring:
+      return op == Op::DrawLine || op == Op::DrawBox || op == Op::DrawOval;
+  }
+  return false;
+}
+
 // The slot is not range-checked here, so a table must name one that the chain's company array has.
 const CompanyRecord& CompanyOf(const Source& source, const CompanyRecord& own,
                                const TierChain* chain) {
@@ -23,13 +59,13 @@
   return chain->company[source.slot];
 }
 
-// The text a text row draws (empty for dates, qualifications and rings).
+// The text of a source that holds one (empty for dates, qualifications and rings).
 std::string TextOf(const Source& source, const CompanyRecord& company) {
   switch (source.kind) {
     case Source::Kind::Name:
       return company.name;
     case Source::Kind::Text:
-      return company.text[source.field];
+      return std::string(company.text[source.field]);
     case Source::Kind::Trades:
       return LicenseTypeText(company.text[source.field]);
     case Source::Kind::Word:
@@ -42,14 +78,18 @@
   return {};
 }
 
-// Operation and source kind must agree: PutEraDateSpaced reads num[field] whatever the kind, and a
-// text operation on a Date source draws an empty string. A ring takes its size from the source.
+// Draws a row whose operation suits its source (see Suits). PutText puts a date in the compact era
+// form. A line, a box or a ring takes its size from the source.
 void DrawDataRow(FormCanvas& canvas, const DataRow& row, const CompanyRecord& company, int X) {
   const Source& s = row.source;
   const int x = X + row.x;
   switch (row.op) {
     case Op::PutText:
-      canvas.PutText(x, row.y, TextOf(s, company));
+      if (s.kind == Source::Kind::Date) {
+        canvas.PutEraDate(x, row.y, company.num[s.field]);
+      } else {
+        canvas.PutText(x, row.y, TextOf(s, company));
+      }
       break;
     case Op::PutWrappedText:
       canvas.PutWrappedText(x, row.y, TextOf(s, company), s.wrap.maxBytes, s.wrap.maxLines,
@@ -64,12 +104,11 @@
                               company.text[q.number]);
       break;
     }
-    case Op::DrawOval:
-      canvas.DrawOval(x, row.y, s.w, s.h);
-      break;
     case Op::DrawLine:
     case Op::DrawBox:
-      break;  // not data
+    case Op::DrawOval:
+      DrawFigure(canvas, row.op, x, row.y, s.w, s.h);
+      break;
   }
 }
 
@@ -78,21 +117,11 @@
 void DrawLayoutRows(FormCanvas& canvas, std::span<const LayoutRow> rows, int X) {
   for (const LayoutRow& row : rows) {
     SelectPoints(canvas, row.font);
-    switch (row.op) {
-      case Op::DrawLine:
-        canvas.DrawLine(X + row.x, row.y, row.w, row.h);
-        break;
-      case Op::DrawBox:
-        canvas.DrawBox(X + row.x, row.y, row.w, row.h);
-        break;
-      case Op::DrawOval:
-        canvas.DrawOval(X + row.x, row.y, row.w, row.h);
-        break;
-      case Op::PutText:
-        canvas.PutText(X + row.x, row.y, Sjis(row.text));
-        break;
-      default:
-        break;  // data operations have no layout rows
+    if (row.op == Op::PutText) {
+      canvas.PutText(X + row.x, row.y, Sjis(row.text));
+    } else {
+      // Data operations have no layout rows; DrawFigure draws nothing for them.
+      DrawFigure(canvas, row.op, X + row.x, row.y, row.w, row.h);
     }
   }
 }
@@ -105,6 +134,8 @@
 void DrawDataRows(FormCanvas& canvas, std::span<const DataRow> rows, const CompanyRecord& own,
                   const TierChain* chain, int X) {
   for (const DataRow& row : rows) {
+    // An unsuited row is skipped whole, like one whose condition fails.
+    if (!Suits(row.op, row.source.kind)) continue;
     const CompanyRecord& company = CompanyOf(row.source, own, chain);
     // The condition is tested on the company the row draws, which for a chain slot may not be own.
     // A skipped row selects no font, so a later font 0 row keeps that of the last row drawn.
